The wizard GUI tests promise more than they verify. The comment where the CSV project is opened again says that it has its source and its header, yet only the window title is compared, so a project that loads with an empty header would pass. The tests also carry on after a failed message page or a failed save, which buries the real cause under later failures. Each test should open its saved project again and find the sender name and subject there. A subject changed in a reopened project must last only when it is saved.

The weakest point is the end of the CSV test. After the program starts again on the saved file, the test asserts that a window came, compares its title and exits. The comment above those lines says that the project has its source and its header, but the title contains only the file name and the program name. A loader that reads neither the header nor the source could still set that title.

The checks on the saved file do not close this gap. They search the XML text for elements such as sender_name and subject, so they prove what is written, not what is read back. The SQLite test and the Mail Merge Information test both end without a second start, so for their projects the loading side is not tested at all.

Take the project saved as spring.kvq with the subject "Spring news", and suppose that loading drops the subject. Under the present lines the title is still right, File/Exit returns 0 and the test passes. Under the new lines the subject is copied out of the sheet. CopiedText gives an empty string when nothing is copied, the comparison with "Spring news" fails, and the failure shows both values.

The other weakness is how failures travel. FinishFromMessagePage and SaveAs use ASSERT macros, and in GoogleTest a fatal failure returns only from the function it occurs in. The tests call both helpers bare, so the test body continues after such a failure. The call to CsvFileToFieldList in the CSV set-up of the Mail Merge Information test is already wrapped in ASSERT_NO_FATAL_FAILURE, so the remedy is established here.

As an example, suppose the save dialog never appears in the CSV test. SaveAs reports "no save dialog" and returns, and ReadFile then gives an empty string for the missing file. All five element searches fail as well, and the wait for the spring.kvq window runs to its time-out of 40 seconds before keys go to a window that does not exist. With the call wrapped, the test ends at the dialog message. This matters more once a second start follows, because opening a file that was never saved would produce yet another misleading failure.

To see the header after loading, I use the Mail Merge Information sheet. Its mnemonics alt+n and alt+s already lead to the sender name and the subject in the existing sheet test, and select-all works in both fields there. Copying the selection through CopiedText reads back what a user would see. A screenshot comparison would depend on fonts and layout, and searching the XML again would prove nothing about loading.

I limit the on-screen comparison to the sender name and the subject. The sender address and the recipient field have no mnemonic that the existing tests rely on, and guessing the sheet's tab order from the wizard's order would be an assumption. Both are still checked in the saved file, including after a reopened project is changed and saved again, so a loader that loses them would most likely show up there.

The expected texts now live in one small Header value with name, email, subject and field. FinishFromMessagePage types from it, ExpectSaved searches the file for its four elements, and Reopen compares the sheet with it. That keeps the typed text and the expected text from drifting apart. The field member is not typed, because the wizard's first entry stays selected, so the helper's comment has to say that it is only an expectation.

ExpectSaved keeps the strength of the old checks, since it looks for the complete element with both tags. It also applies the four checks evenly. The SQLite test currently looks only for the recipient field after the first save, and only for the sender name and the recipient field after the data source is changed. The same page was filled in, and the existing comment says that the project keeps its header through the change, so the address and the subject should be present too.

For the source, the CSV test already has a good probe in the Field Types sheet. Making Name numeric fails because its values are texts, and that failure requires the sheet to work on real data. I move this sequence into a helper and run it on the reopened project as well. The same project and the same rows are involved, so the refusal should be the same, and it proves more than seeing the sheet open.

The new case covers editing after a second start. It saves a CSV project, opens it again and changes the subject to "Summer news" with OK, and then leaves through ExitDiscarding, which answers No when asked to save. The file must be byte for byte what it was before. A further start has to show "Spring news" again, and there the same change is made and saved, after which the next start has to show "Summer news".

Some details of timing and cleanup need care. Reopen closes the sheet with Escape, which the existing sheet test already uses as a cancel that leaves File/Exit silent, so reading the header does not make the project modified. Saving with ctrl+s is asynchronous from the test's point of view, so the new case polls the file for the new subject before it checks the elements, as the neighbouring tests do. The ODBC configuration object stays alive to the end of each test, so every later start inherits the same environment.

The Mail Merge Information test opens with the same steps that the new case needs: start, wizard, CSV file, field list, message page and save. One helper takes over that sequence for both. The direct assertion that the recipient field is Name stays in the older test, because the later move to Email depends on it. The CSV test keeps its own longer path, since it exercises the refused type and the way back through the pages.

The cost is a few more program starts, which is acceptable in a suite whose purpose is to drive the real windows. What the tests should pin down is simple: the file holds the header that was typed, a fresh start shows its name and subject, the CSV project's source still answers after loading, and a subject that was not saved is gone. I have not run any of this. The clipboard step in the sheet is the part I would watch first under Xvfb, although it relies only on helpers that the shared test library already offers.

@@ -2,7 +2,9 @@
 // input (xdotool): File/New from a CSV file to a finished project (a type
 // change refused for a text, another accepted), saved and opened again; the
 // Field Types sheet writing into the project's source; and the same road
-// from a SQLite data source to a table whose name needs quoting.
+// from a SQLite data source to a table whose name needs quoting. Each test
+// ends with the saved project opened by a fresh start, where the Mail Merge
+// Information sheet must show the sender name and subject it was saved with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,18 @@
 
 class WizardGui : public test::MailerGui {
  protected:
+  // The header of a project, as given in the wizard or in the Mail Merge
+  // Information sheet.
+  struct Header {
+    std::string name;     // the sender's name
+    std::string email;    // the sender's address
+    std::string subject;
+    std::string field;    // the recipient field
+  };
+  // The header the tests give in the wizard, where the recipient field stays
+  // the list's first entry, `field`.
+  static Header Typed(const std::string& field) { return {"Ann Sender", "ann@example.test", "Spring news", field}; }
+
   // The driver manager's files; the Access driver is registered so that no
   // warning stops the start.
   void Odbc(kv::test::OdbcConfig& odbc) {
@@ -44,16 +58,17 @@
     Keys(wizard, {"alt+n"});
     ASSERT_TRUE(WaitTitle(wizard, "Korvo Mailer - Field list"));
   }
-  // Message Information and General Information, then Finish.
-  void FinishFromMessagePage(const std::string& wizard) {
+  // Message Information and General Information, then Finish. header.field is
+  // not chosen here: it is only what the saved project is expected to hold.
+  void FinishFromMessagePage(const std::string& wizard, const Header& header) {
     ASSERT_TRUE(WaitTitle(wizard, "Korvo Mailer - Message Information"));
-    Type(wizard, "Ann Sender");
+    Type(wizard, header.name);
     Keys(wizard, {"Tab"});
-    Type(wizard, "ann@example.test");
+    Type(wizard, header.email);
     // receipt name, recipient field (its first entry stays), reply-to name and
     // address, then the subject; Return there is Next.
     Keys(wizard, {"Tab", "Tab", "Tab", "Tab", "Tab"});
-    Type(wizard, "Spring news");
+    Type(wizard, header.subject);
     Keys(wizard, {"Return"});
     ASSERT_TRUE(WaitTitle(wizard, "Korvo Mailer - General Information"));
     Keys(wizard, {"alt+f"});
@@ -74,6 +89,68 @@
   void Exit(const std::string& main) {
     Keys(main, {"alt+f", "x"});
     EXPECT_EQ(app_.Wait(), std::optional<int>(0)) << Log();
+  }
+  // The project file `path` holds every part of `header`.
+  void ExpectSaved(const std::string& path, const Header& header) {
+    const std::string xml = ReadFile(path);
+    const auto holds = [&](const std::string& tag, const std::string& text) {
+      const std::string element = "<" + tag + ">" + text + "</" + tag + ">";
+      EXPECT_NE(xml.find(element), std::string::npos) << "no " << element << " in\n" << xml;
+    };
+    holds("sender_name", header.name);
+    holds("sender_email", header.email);
+    holds("subject", header.subject);
+    holds("receipt_db_field", header.field);
+  }
+  // The program started, and a new project over the file `csv` made with the
+  // wizard and saved as `path`; the program stays open.
+  void SaveCsvProject(const std::string& csv, const Header& header, const std::string& path) {
+    const std::string main = StartAndWait();
+    ASSERT_FALSE(main.empty()) << "main window did not appear";
+    const std::string wizard = OpenWizard(main);
+    ASSERT_FALSE(wizard.empty()) << "the wizard did not open";
+    ASSERT_NO_FATAL_FAILURE(CsvFileToFieldList(wizard, csv));
+    Keys(wizard, {"alt+n"});
+    ASSERT_NO_FATAL_FAILURE(FinishFromMessagePage(wizard, header));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(main, path));
+    ExpectSaved(path, header);
+  }
+  // The program started anew on the saved project `path`, its window in
+  // `*main`: the title names the file, and the Mail Merge Information sheet
+  // shows the header's sender name and subject. Cancel closes the sheet.
+  void Reopen(const std::string& path, const Header& header, std::string* main) {
+    *main = StartAndWait({path});
+    ASSERT_FALSE(main->empty()) << "the saved project did not open";
+    EXPECT_EQ(Title(*main), fs::path(path).filename().string() + " - Korvo Mailer");
+    Keys(*main, {"alt+m", "m"});
+    const std::string sheet = WaitWindow("^Mail Merge Information$");
+    ASSERT_FALSE(sheet.empty()) << "the sheet did not open on the saved project";
+    EXPECT_EQ(CopiedText([&] { Keys(sheet, {"alt+n", "ctrl+a", "ctrl+c"}); }), header.name);
+    EXPECT_EQ(CopiedText([&] { Keys(sheet, {"alt+s", "ctrl+a", "ctrl+c"}); }), header.subject);
+    Keys(sheet, {"Escape"});
+    ASSERT_TRUE(WaitGone("^Mail Merge Information$"));
+  }
+  // Another subject given in the Mail Merge Information sheet, with OK.
+  void ChangeSubject(const std::string& main, const std::string& subject) {
+    Keys(main, {"alt+m", "m"});
+    const std::string sheet = WaitWindow("^Mail Merge Information$");
+    ASSERT_FALSE(sheet.empty()) << "the sheet did not open";
+    Keys(sheet, {"alt+s", "ctrl+a"});
+    Type(sheet, subject);
+    Keys(sheet, {"alt+o"});
+    ASSERT_TRUE(WaitGone("^Mail Merge Information$"));
+  }
+  // The second field (Name, a text) made Numeric in the Field Types sheet:
+  // the project's source refuses it, and the sheet closes.
+  void FieldTypesRefuseNumeric(const std::string& main) {
+    Keys(main, {"ctrl+t"});
+    const std::string sheet = WaitWindow("^Field types$");
+    ASSERT_FALSE(sheet.empty()) << "the Field Types sheet did not open";
+    Keys(sheet, {"Down", "Return", "Down", "Return", "alt+o"});
+    const std::string failed = WaitWindow("^Korvo Mailer$");
+    ASSERT_FALSE(failed.empty()) << "the sheet wrote nothing";
+    Keys(failed, {"Return"});
+    EXPECT_TRUE(WaitGone("^Field types$"));
   }
 };
 
@@ -111,34 +188,26 @@
   // Code is the last row (End); the list is filled after the title changed.
   std::this_thread::sleep_for(1s);
   Keys(wizard, {"End", "Return", "Down", "Return", "alt+n"});
-  FinishFromMessagePage(wizard);
+  ASSERT_NO_FATAL_FAILURE(FinishFromMessagePage(wizard, Typed("Email")));
 
   const std::string saved = work_ + "/spring.kvq";
-  SaveAs(main, saved);
+  ASSERT_NO_FATAL_FAILURE(SaveAs(main, saved));
   const std::string xml = ReadFile(saved);
   EXPECT_NE(xml.find("<database type=\"4\""), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<sender_name>Ann Sender</sender_name>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<sender_email>ann@example.test</sender_email>"), std::string::npos);
-  EXPECT_NE(xml.find("<subject>Spring news</subject>"), std::string::npos);
-  EXPECT_NE(xml.find("<receipt_db_field>Email</receipt_db_field>"), std::string::npos);
+  ExpectSaved(saved, Typed("Email"));
 
   // The Field Types sheet works on the project's source: Name as Numeric
   // fails there too, and the sheet closes.
   const std::string now = WaitWindow("^spring.kvq - Korvo Mailer$");
-  Keys(now, {"ctrl+t"});
-  const std::string sheet = WaitWindow("^Field types$");
-  ASSERT_FALSE(sheet.empty()) << "the Field Types sheet did not open";
-  Keys(sheet, {"Down", "Return", "Down", "Return", "alt+o"});
-  const std::string failed = WaitWindow("^Korvo Mailer$");
-  ASSERT_FALSE(failed.empty()) << "the sheet wrote nothing";
-  Keys(failed, {"Return"});
-  EXPECT_TRUE(WaitGone("^Field types$"));
+  ASSERT_FALSE(now.empty());
+  ASSERT_NO_FATAL_FAILURE(FieldTypesRefuseNumeric(now));
   Exit(now);
 
-  // Opened again, the saved project has its source and its header.
-  const std::string again = StartAndWait({saved});
-  ASSERT_FALSE(again.empty());
-  EXPECT_EQ(Title(again), "spring.kvq - Korvo Mailer");
+  // Opened again, the saved project has its header and its source, which
+  // refuses the type as before.
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(Reopen(saved, Typed("Email"), &again));
+  ASSERT_NO_FATAL_FAILURE(FieldTypesRefuseNumeric(again));
   Exit(again);
 }
 
@@ -159,15 +228,15 @@
   ASSERT_TRUE(WaitTitle(wizard, "Korvo Mailer - Select Data Table"));
   // The list, sorted: "Order Details" first.
   Keys(wizard, {"Down", "Home", "alt+n"});
-  FinishFromMessagePage(wizard);
+  ASSERT_NO_FATAL_FAILURE(FinishFromMessagePage(wizard, Typed("email")));
   const std::string saved = work_ + "/orders.kvq";
-  SaveAs(main, saved);
+  ASSERT_NO_FATAL_FAILURE(SaveAs(main, saved));
   const std::string xml = ReadFile(saved);
   EXPECT_NE(xml.find("<database type=\"1\""), std::string::npos) << xml;
   const bool quoted = xml.find("SELECT * FROM &quot;Order Details&quot;") != std::string::npos ||
                       xml.find("SELECT * FROM \"Order Details\"") != std::string::npos;
   EXPECT_TRUE(quoted) << xml;
-  EXPECT_NE(xml.find("<receipt_db_field>email</receipt_db_field>"), std::string::npos) << xml;
+  ExpectSaved(saved, Typed("email"));
 
   // Database/Change: the wizard in change mode ends on the field list of a
   // CSV file with Finish; the project keeps its header and takes the file.
@@ -187,9 +256,13 @@
   WaitFor([&] { return ReadFile(saved).find("<database type=\"4\"") != std::string::npos; });
   const std::string changed = ReadFile(saved);
   EXPECT_NE(changed.find("<database type=\"4\""), std::string::npos) << changed;
-  EXPECT_NE(changed.find("<sender_name>Ann Sender</sender_name>"), std::string::npos);
-  EXPECT_NE(changed.find("<receipt_db_field>email</receipt_db_field>"), std::string::npos) << changed;
+  ExpectSaved(saved, Typed("email"));
   Exit(now);
+
+  // Opened again over its new source, the project still has its header.
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(Reopen(saved, Typed("email"), &again));
+  Exit(again);
 }
 
 TEST_F(WizardGui, MailMergeInformationChangesTheOpenProjectOnOkOnly) {
@@ -198,15 +271,8 @@
   Odbc(odbc);
   const std::string csv = work_ + "/people.csv";
   std::ofstream(csv) << "Name,Email\nAnn,ann@example.test\n";
-  const std::string main = StartAndWait();
-  ASSERT_FALSE(main.empty()) << "main window did not appear";
-  const std::string wizard = OpenWizard(main);
-  ASSERT_FALSE(wizard.empty()) << "the wizard did not open";
-  ASSERT_NO_FATAL_FAILURE(CsvFileToFieldList(wizard, csv));
-  Keys(wizard, {"alt+n"});
-  FinishFromMessagePage(wizard);
   const std::string saved = work_ + "/info.kvq";
-  SaveAs(main, saved);
+  ASSERT_NO_FATAL_FAILURE(SaveCsvProject(csv, Typed("Name"), saved));
   // The wizard preselected the first field; the sheet keeps what the project holds.
   ASSERT_NE(ReadFile(saved).find("<receipt_db_field>Name</receipt_db_field>"), std::string::npos);
   const std::string now = WaitWindow("^info.kvq - Korvo Mailer$");
@@ -246,7 +312,45 @@
   Keys(sheet, {"Escape"});
   ASSERT_TRUE(WaitGone("^Mail Merge Information$"));
   Exit(now);
-  EXPECT_NE(ReadFile(saved).find("<sender_name>Bea Sender</sender_name>"), std::string::npos);
+  const Header changed{"Bea Sender", "ann@example.test", "Autumn news", "Email"};
+  ExpectSaved(saved, changed);
+
+  // Opened again, the project shows what OK took, not what Cancel dropped.
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(Reopen(saved, changed, &again));
+  Exit(again);
+}
+
+TEST_F(WizardGui, AProjectOpenedAgainKeepsANewSubjectOnlyWhenSaved) {
+  KV_REQUIRE_PEER("odbc_sqlite");
+  kv::test::OdbcConfig odbc;
+  Odbc(odbc);
+  const std::string csv = work_ + "/people.csv";
+  std::ofstream(csv) << "Email,Name\nann@example.test,Ann\n";
+  const std::string saved = work_ + "/again.kvq";
+  ASSERT_NO_FATAL_FAILURE(SaveCsvProject(csv, Typed("Email"), saved));
+  Exit(WaitWindow("^again.kvq - Korvo Mailer$"));
+  const std::string before = ReadFile(saved);
+
+  // A subject taken by OK but discarded on exit: the file stays as it was.
+  std::string main;
+  ASSERT_NO_FATAL_FAILURE(Reopen(saved, Typed("Email"), &main));
+  ASSERT_NO_FATAL_FAILURE(ChangeSubject(main, "Summer news"));
+  EXPECT_EQ(ExitDiscarding(main), std::optional<int>(0)) << Log();
+  EXPECT_EQ(ReadFile(saved), before);
+
+  // The same change saved: the rest of the header stays, and the next start
+  // shows the new subject.
+  ASSERT_NO_FATAL_FAILURE(Reopen(saved, Typed("Email"), &main));
+  ASSERT_NO_FATAL_FAILURE(ChangeSubject(main, "Summer news"));
+  Keys(main, {"ctrl+s"});
+  Header changed = Typed("Email");
+  changed.subject = "Summer news";
+  WaitFor([&] { return ReadFile(saved).find(changed.subject) != std::string::npos; });
+  ExpectSaved(saved, changed);
+  Exit(main);
+  ASSERT_NO_FATAL_FAILURE(Reopen(saved, changed, &main));
+  Exit(main);
 }
 
 }  // namespace
